When an atlas's JSON has a syntax error, the message gives only a byte offset. That is awkward to find in a text editor, and nothing shows when the text was simply cut short. The message should also give the line and column where parsing stopped, or say that the text ended too early. The existing wording with the byte offset should stay, and the message should remain one line.

When `json::parse` throws a `parse_error`, `atlas_file_parse` reports the name, the words "not valid JSON" and `e.byte`, and nothing more. An atlas's JSON can hold many glyph records and kerning pairs, so a bare byte offset is hard to act on, because most editors navigate by line and column. The number also hides a useful distinction. The library counts bytes from 1 and reports one past the last byte when it runs out of input, so a truncated text looks like any other syntax error unless one compares the offset with the text's size.

Both facts can be derived where the exception is caught, because `text` is still at hand there. I want a small static helper that takes `text` and the byte and returns a short phrase, which the handler appends after the existing closing parenthesis. The alternative is to pass on `e.what()` through `reason`, as the neighbouring handler for `json::exception` does. However, that text is the library's own wording and may change between versions, and it would replace the present message rather than extend it. Appending keeps "not valid JSON (byte N)" intact for anything that searches for it, although a comparison with the full message would notice the longer text.

Take the text `{`, a newline, `  "px": 32,,`, a newline and `}`. The second comma is byte 14, so today the message ends in "(byte 14)". With the helper it ends in "(byte 14): line 2, column 12". For the nine bytes `{"px": 32` the parser runs out at byte 10. Today that reads "(byte 10)", and with the helper it becomes "(byte 10): the text ends too early".

The edge cases are mostly about counting. A newline belongs to the line it ends, so I count only the newlines before the reported byte; otherwise an error on the newline itself would be placed one line too far down. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor that counts characters would show. The position is also that of the last byte read, which for a misplaced number or word can be the end of the token rather than its start. A byte of 0 should not occur, but it must not wrap when 1 is subtracted. Empty text gives byte 1, which is past its size, and therefore reports an early end.

The scan is linear and runs only after a failed parse, so valid atlases pay nothing. The fuzz target passes arbitrary bytes to `atlas_file_parse`, so the helper has to stay inside `text` for any offset, and the size comparison at its start ensures that. The phrase never quotes the text, so the message remains one line as long as the name does. A test should pin both examples above, an error on the first line and empty text, and check that the result is still -1.

@@ -581,6 +581,26 @@
         read_glyphs(f, doc, out);
 }
 
+// Where the JSON parser stopped, in words for a message: "line 2, column 12", both counted from 1,
+// or that the text ended first. byte is the parser's own count of the bytes it has read, so the
+// place is that of the last byte read, which may be the end of the token at fault. Columns count
+// bytes, not characters.
+static std::string parse_position(const std::string &text, size_t byte)
+{
+    // The count is 1 at the first byte and one more than the size when the parser ran out of text,
+    // as it does with a file cut short.
+    if (byte > text.size())
+        return "the text ends too early";
+    const size_t at = byte > 0 ? byte - 1 : 0;
+    // Only the newlines before the byte count: a newline belongs to the line it ends.
+    const auto newlines = std::count(text.begin(), text.begin() + (std::ptrdiff_t)at, '\n');
+    size_t line_start = at;
+    while (line_start > 0 && text[line_start - 1] != '\n')
+        line_start--;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
 // Works on text alone and opens no file: the pages come out with names and sizes but no texels.
 // json_name serves only the messages. When it returns -1, out may be partly filled and must not be
 // used.
@@ -591,7 +611,9 @@
     try {
         doc = json::parse(text.begin(), text.end());
     } catch (const json::parse_error &e) {
-        *error = json_name + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
+        // The byte serves tools, the line and column a reader with an editor.
+        *error = json_name + ": not valid JSON (byte " + std::to_string(e.byte) +
+                 "): " + parse_position(text, e.byte);
         return -1;
     } catch (const json::exception &e) {
         // A number beyond a double's range (1e400) is one.
